The backup tests stop at the moment a restore succeeds. Nothing exercises the way back, when the restored database cannot be opened and the replaced one has to return. The kept database is only checked, never actually restored, and no backup of the current version is restored at all. One long test covers both the refusals and the successful restore. Please cover these paths, let refusals and success fail separately, and show that a refused copy or a restore under an open connection leaves files and orders intact. The daily copies should also prove their contents and a smaller retention count.

The restore test does two jobs in one body. It first loops over files that are no usable database and expects a refusal for each, and then it builds a first-version backup, restores it and examines the result. Its name says as much, with an "And" in the middle. An ASSERT that fails in the first half ends the test, so the second half never runs, although the two halves share little more than a store and one order.

The bigger gap is what happens after a successful restore. BackupStore has PutBack, whose declared job is to return the database kept by Restore when the restored one cannot be opened after all, and to throw DbError when the file cannot be moved. No test calls it. This is the path a user reaches when something has already gone wrong, so a mistake in it costs real data.

There is also a comment saying that the kept database can itself be restored later. The line below it only runs BackupStore::Check on the kept file. Check reads a version and examines the file, but it does not replace anything, so the comment claims more than the test proves. I want to perform that restore and look at the orders on both sides of it.

I split the long test at the point where the refusal loop ends. The refusal half keeps its checks, and the success half becomes its own test with its own store. The second half used to rely on order 1 added at the start of the first half, so the new test has to write orders 1 and 2 itself. Without that, the existing expectation that the kept file holds "1" and "2" would fail.

Two small members go into the fixture. Files() gives the directory listing that the refusal loop already builds twice by hand and that the success test now needs too. MakeOldBackup() holds the block that opens old.db, calls MakeVersion1 and inserts order 7, because the success test and the PutBack test both need such a backup. The connection is local to the member function, so it is closed before anyone reads the file or restores from it.

The case with an open connection now checks more than the exception. At present the test only expects DbError from Restore while another connection holds the database. I take the listing before that connection opens and compare it after it closes, since an open connection probably has journal files of its own beside the database. I also read the orders back and expect "1" and "2". I do not compare the raw bytes there, because nothing in the test tells me whether a journal is folded into the file while the restore finds out that it is in use.

The first-version backup itself must survive. Restore is declared to upgrade a private copy, so the bytes of old.db should be the same before and after. Upgrading the user's own backup in place would still pass the present checks, because they only look at the database and the kept file. Comparing the bytes of old.db closes that hole.

At the end of the success test, the database holds orders "3" and "7" and the kept file holds "1" and "2". Under the present lines the test stops there. Under the new ones it restores the kept file with a stamp of the next day. The database then has to hold "1" and "2", the newly kept file "3" and "7", and the first kept file still "1" and "2", because a restore copies its source and does not consume it.

A separate test restores a backup made by BackupInto, which is the ordinary case and needs no upgrade. Orders 1 and 2 exist when the backup is made, and 3 and 4 come afterwards. After the restore the database must hold "1" and "2", while the kept file holds all four orders. This states in the plainest form what a restore is for, and the first-version case does not show it, because its backup never came from the live database.

For PutBack I want the situation it is meant for, so the test overwrites the restored database with plain text and first confirms that opening it throws DbError. Putting the kept file back over a healthy database would be weaker, since an implementation that needs to open the restored file would still pass. After PutBack the database must have exactly the bytes the kept file had, pass Check with Schema::kVersion, and hold order "1". The kept file must be gone, because the operation is a move.

I compare with the bytes of the kept file and not with those of the database before the restore. Restore may legitimately touch the file while it makes sure that nobody else uses it, and the test should not forbid that. The same test then adds order 2 and restores old.db again under a later stamp, which shows that the database is fully back in service. A second PutBack of the first kept path has no file to move, so it must throw. I leave that call to the very end, because I have no promise about the state of the database after such a failure.

The check that a copy refuses an existing target is sharpened in the same spirit. Today it expects only the exception from CopyTo, so code that truncates the target first and then fails would pass. Reading the bytes of copies[0] before and after the call rules this out. I do not pin the message text, since the test has no firm ground for which of the texts is used.

The daily test writes no orders at present, so its twenty copies differ only by name. I add one order before each day's copy. Fourteen copies are kept and the oldest is from the seventh of November, so copies[0] must hold 7 orders and copies[13] must hold 20. A copy taken from a stale source, or a removal that deletes the wrong files, then shows up in the contents as well as in the names. Before the first daily copy, the list of daily copies must be empty although the user's own backup already lies in the folder.

Finally, DailyCopy takes a retention count that the tests never pass. On the twenty-first day I ask for 3, so the two newest earlier copies and the new one must remain, and the user's backup must still exist. All of this stays in the test file and rests on the declared behaviour of BackupStore, so the program itself does not change. Where that declaration is silent, as with two restores under the same stamp, I avoid the case by giving each restore within a test a different time.

@@ -1,5 +1,5 @@
 // Backups of the embedded database: consistent while another connection writes, restore refusing what
-// is not a usable Trellvark database, and the daily copies.
+// is not a usable database of the program, the way back from a restore, and the daily copies.
 #include "Backup.h"
 #include "ErrorText.h"
 #include "Schema.h"
@@ -44,6 +44,16 @@
         Open(m_file);  // creates the schema and closes
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files in the database's folder, its own among them.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // A backup in the first version's layout that holds order 7 alone, closed again; returns its path.
+    QString MakeOldBackup() const {
+        const QString file = Path("old.db");
+        const auto old = Open(file);
+        MakeVersion1(*old);
+        old->Exec("INSERT INTO TZakaz (IddZakaz, ZakazNomer, [Delete]) VALUES ('z7', '7', FALSE)");
+        return file;
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -85,12 +95,15 @@
         for (int k = 0; k < numbers.size(); ++k)
             ASSERT_EQ(numbers[k], QString::number(k + 1)) << "copy " << i;
     }
-    EXPECT_THROW(store.CopyTo(copies[0]), DbError);  // the copy refuses to overwrite an existing file
-}
-
-// A restore refuses, in Russian, what is no usable database and changes nothing beside it; what it restores
-// is first upgraded as a copy, then takes the database's place, and the replaced one is kept beside it.
-TEST_F(BackupTest, RestoreRefusesWhatIsNoUsableDatabaseAndKeepsTheReplacedOne) {
+    // The copy refuses to overwrite an existing file, which stays as it was.
+    const QByteArray existing = Bytes(copies[0]);
+    ASSERT_FALSE(existing.isEmpty());
+    EXPECT_THROW(store.CopyTo(copies[0]), DbError);
+    EXPECT_TRUE(Bytes(copies[0]) == existing);
+}
+
+// A restore refuses, in Russian, what is no usable database and changes nothing beside it.
+TEST_F(BackupTest, RestoreRefusesWhatIsNoUsableDatabase) {
     const BackupStore store(m_file);
     AddOrder(*Open(m_file), 1);
     const QByteArray original = Bytes(m_file);
@@ -138,7 +151,7 @@
                    {"negative.db", BackupTexts::kBadVersion, "(-5)"},
                    {"tables.db", BackupTexts::kMissing, "AvtoVlad, SUser"},
                    {"columns.db", BackupTexts::kMissing, "SUser.Prova"}};
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList files = Files();
     for (const auto &c : refused) {
         const QString path = Path(c.name);
         const QString error = ErrorText([&] { store.Restore(path, QDateTime::currentDateTime()); });
@@ -148,22 +161,28 @@
             << c.name << ": " << error.toStdString();
         EXPECT_TRUE(Bytes(m_file) == original) << c.name;
         // Nothing was left beside the database.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files) << c.name;
-    }
-
-    // A copy of the first version is upgraded before it takes the database's place.
-    {
-        const auto old = Open(Path("old.db"));
-        MakeVersion1(*old);
-        old->Exec("INSERT INTO TZakaz (IddZakaz, ZakazNomer, [Delete]) VALUES ('z7', '7', FALSE)");
-    }
-    AddOrder(*Open(m_file), 2);
+        EXPECT_EQ(Files(), files) << c.name;
+    }
+}
+
+// What a restore brings in is first upgraded as a copy, then takes the database's place, and the replaced
+// one is kept beside it.
+TEST_F(BackupTest, RestoreUpgradesTheBackupAndKeepsTheReplacedDatabase) {
+    const BackupStore store(m_file);
+    const QString old = MakeOldBackup();
+    const QByteArray backup = Bytes(old);
+    ASSERT_FALSE(backup.isEmpty());
+    for (int n : {1, 2}) AddOrder(*Open(m_file), n);
+    const QStringList files = Files();
     // The database is still open here: restoring now would lose what only its journal holds.
     {
         auto open = Open(m_file);
-        EXPECT_THROW(store.Restore(Path("old.db"), QDateTime::currentDateTime()), DbError);
-    }
-    const QString kept = store.Restore(Path("old.db"), QDateTime({2026, 12, 7}, {10, 0}));
+        EXPECT_THROW(store.Restore(old, QDateTime::currentDateTime()), DbError);
+    }
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"1", "2"}));
+    EXPECT_EQ(Files(), files);  // no copy was left by the refusal
+    const QString kept = store.Restore(old, QDateTime({2026, 12, 7}, {10, 0}));
+    EXPECT_TRUE(Bytes(old) == backup);  // the user's backup itself is not upgraded
     EXPECT_EQ(QFileInfo(kept).fileName(), "Quellmarod_replaced_2026-12-07_10-00-00.db");
     EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(m_file).absolutePath());
     EXPECT_EQ(BackupStore::Check(m_file), Schema::kVersion);  // upgraded in the file itself
@@ -176,6 +195,56 @@
     EXPECT_EQ(QFileInfo(copy).fileName(), "Quellmarod_2026-12-07_09-30-05.db");
     EXPECT_EQ(OrderNumbers(copy), (QStringList{"3", "7"}));
     EXPECT_EQ(QFile::permissions(m_file) & kNotOwner, QFileDevice::Permissions());
+    // Restoring the kept database brings its orders back; the one it replaces is kept in its turn.
+    const QString second = store.Restore(kept, QDateTime({2026, 12, 8}, {10, 0}));
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"1", "2"}));
+    EXPECT_EQ(OrderNumbers(second), (QStringList{"3", "7"}));
+    EXPECT_EQ(OrderNumbers(kept), (QStringList{"1", "2"}));
+}
+
+// A backup of this version brings back the orders of its moment; the later ones are in the kept database.
+TEST_F(BackupTest, RestoreReturnsToTheMomentOfTheBackup) {
+    const BackupStore store(m_file);
+    for (int n : {1, 2}) AddOrder(*Open(m_file), n);
+    const QString backup = store.BackupInto(Path("saved"), QDateTime({2026, 12, 7}, {9, 30}));
+    for (int n : {3, 4}) AddOrder(*Open(m_file), n);
+
+    const QString kept = store.Restore(backup, QDateTime({2026, 12, 7}, {10, 0}));
+    EXPECT_EQ(BackupStore::Check(m_file), Schema::kVersion);
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"1", "2"}));
+    EXPECT_EQ(OrderNumbers(kept), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(OrderNumbers(backup), (QStringList{"1", "2"}));  // still there for another time
+}
+
+// When the restored database cannot be opened after all, the replaced one takes its place again.
+TEST_F(BackupTest, PutBackReturnsTheReplacedDatabase) {
+    const BackupStore store(m_file);
+    const QString old = MakeOldBackup();
+    AddOrder(*Open(m_file), 1);
+    const QString kept = store.Restore(old, QDateTime({2026, 12, 7}, {10, 0}));
+    const QByteArray replaced = Bytes(kept);
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"7"}));
+    {
+        QFile f(m_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("no database any more\n").repeated(300));
+    }
+    EXPECT_THROW(Open(m_file), DbError);
+
+    store.PutBack(kept);
+    EXPECT_TRUE(Bytes(m_file) == replaced);
+    EXPECT_FALSE(QFileInfo::exists(kept));  // moved, not copied
+    EXPECT_EQ(BackupStore::Check(m_file), Schema::kVersion);
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"1"}));
+
+    // Work goes on in it, and the same backup can be restored once more.
+    AddOrder(*Open(m_file), 2);
+    const QString again = store.Restore(old, QDateTime({2026, 12, 7}, {10, 5}));
+    EXPECT_EQ(OrderNumbers(again), (QStringList{"1", "2"}));
+    EXPECT_EQ(OrderNumbers(m_file), (QStringList{"7"}));
+    // The first kept database is no longer there to be moved.
+    EXPECT_THROW(store.PutBack(kept), DbError);
 }
 
 TEST_F(BackupTest, DailyCopyOncePerDayKeepingTheLastFourteen) {
@@ -184,13 +253,17 @@
     // Backups the user made by hand into the same folder are not the daily ones and are never removed.
     const QString manual = store.BackupInto(folder, QDateTime({2026, 1, 1}, {8, 0}));
     const QDateTime first({2026, 11, 1}, {9, 0});
+    EXPECT_TRUE(BackupStore::DailyCopies(folder).isEmpty());
     for (int day = 0; day < 20; ++day) {
+        AddOrder(*Open(m_file), day + 1);  // so each day's copy holds one order more
         EXPECT_FALSE(store.DailyCopy(folder, first.addDays(day)).isEmpty()) << day;
         // Later starts the same day make no further copy.
         EXPECT_TRUE(store.DailyCopy(folder, first.addDays(day).addSecs(3 * 3600)).isEmpty()) << day;
     }
     const QStringList copies = BackupStore::DailyCopies(folder);
     ASSERT_EQ(copies.size(), 14);
+    for (int i = 0; i < copies.size(); ++i)  // the oldest one kept is the seventh day's
+        EXPECT_EQ(OrderNumbers(copies[i]).size(), i + 7) << copies[i].toStdString();
     EXPECT_EQ(QFileInfo(copies.first()).fileName(), "Quellmarod_daily_2026-11-07_09-00-00.db");
     EXPECT_EQ(QFileInfo(copies.last()).fileName(), "Quellmarod_daily_2026-11-20_09-00-00.db");
     EXPECT_TRUE(QFileInfo::exists(manual));
@@ -198,6 +271,14 @@
     // The database, its copies and their folder are their user's alone.
     for (const QString &f : {m_file, manual, copies.last(), folder})
         EXPECT_EQ(QFile::permissions(f) & kNotOwner, QFileDevice::Permissions()) << f.toStdString();
+
+    // Asked to keep fewer, the next day's copy leaves the newest ones, itself the last of them.
+    const QString next = store.DailyCopy(folder, first.addDays(20), 3);
+    const QStringList fewer = BackupStore::DailyCopies(folder);
+    ASSERT_EQ(fewer.size(), 3);
+    EXPECT_EQ(fewer.mid(0, 2), copies.mid(12));
+    EXPECT_EQ(QFileInfo(fewer.last()).fileName(), QFileInfo(next).fileName());
+    EXPECT_TRUE(QFileInfo::exists(manual));
 }
 
 }  // namespace
